The public cursor lookup in `Pictures.h` names three mouse pointers, but its screen test asks only for the arrow. A wrong hot spot or picture for the plane or the clef would go unnoticed there. Test all three pointers through that lookup, including that each shows its own picture. Also pin the arrow fallback for a name that belongs to no picture.

`publicPointerFollowsTheScreen` calls `assets::cursor` with one name, `pointer_arrow`, and checks its hot spot, its logical size and its device pixel ratio. The header documents three pointers for that function: `pointer_arrow`, `pointer_plane` and `treble_clef`. The programs ask for pointers through this function, so a mistake in how it looks up the other two would probably reach users without this test failing. The fallback has a similar gap: `artworkCursor` is asked for both `panda` and `no_such_pointer`, but the shape returned by `cursor` is compared for `panda` alone.

I turn the screen test into a data-driven one with a row for each pointer. `QTest` then names the failing pointer, which a plain loop over the names would not do by itself. The arrow keeps its expected hot spot of (3, 1), while the plane and the clef expect (16, 16), the centre of a 32x32 box. The size and ratio checks stay as they are and now run for each row. The ratio still comes from `qGuiApp`, so the test does not assume a particular screen density.

Those three checks are not enough once the plane and the clef are included, because these two share a hot spot. Suppose `cursor(u"pointer_plane")` returned the clef. Its hot spot would be (16, 16), its logical size 32x32 and its ratio the application's, so all three checks would pass. I therefore also compare the image with the one from `pointerCursor` for the same name and ratio. In the swapped case the two images differ and the plane row fails. Today the same mistake passes, since the test never asks for `pointer_plane`. I prefer this to storing reference images, which would need updating whenever the artwork changes. The comparison does rely on `cursor` drawing through the same code as `pointerCursor`, which is probably so given that both promise the same pointer. It shows that the two functions agree, not that the drawing itself is right.

For the fallback, `panda` and `no_such_pointer` are different cases: the first is a known picture that is not a pointer, and the second is not a picture at all. I state that difference with `assets::exists`, so the test still says what it means if someone later adds or renames artwork. `cursor(u"no_such_pointer")` must then have the shape `Qt::ArrowCursor`, as `cursor(u"panda")` already must. At present a `cursor` that gave some other shape for an unknown name would pass this test, and with the new check it fails.

`pointerCursor` returns an optional, so I verify that it holds a cursor before reading its pixmap; a missing pointer then fails cleanly instead of dereferencing an empty optional. I add no fractional ratio here, because this test is about following whatever ratio the application reports. The slot keeps its name, so anyone who runs it by name still can, and the functions under test need no change.

@@ -61,21 +61,40 @@
             QCOMPARE(qAlpha(image.pixel(beyondTip)), 0);
     }
 
+    void publicPointerFollowsTheScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::newRow("arrow") << "pointer_arrow" << QPoint(3, 1);
+        QTest::newRow("plane") << "pointer_plane" << QPoint(16, 16);
+        QTest::newRow("clef") << "treble_clef" << QPoint(16, 16);
+    }
     void publicPointerFollowsTheScreen()
     {
-        const QCursor cursor = assets::cursor(u"pointer_arrow");
-        QCOMPARE(cursor.hotSpot(), QPoint(3, 1));
+        QFETCH(QString, name);
+        QFETCH(QPoint, hotSpot);
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        const QCursor cursor = assets::cursor(name);
+        QCOMPARE(cursor.hotSpot(), hotSpot);
         QCOMPARE(cursor.pixmap().deviceIndependentSize(), QSizeF(32, 32));
         // The pixmap's ratio is compared with qGuiApp's own ratio, so the test passes on a screen
         // of any density.
-        QCOMPARE(cursor.pixmap().devicePixelRatio(), qGuiApp->devicePixelRatio());
+        QCOMPARE(cursor.pixmap().devicePixelRatio(), ratio);
+        // The plane and the clef share their hot spot, so only the picture tells them apart.
+        const std::optional<QCursor> drawn = assets::pointerCursor(name, ratio);
+        QVERIFY(drawn);
+        QCOMPARE(cursor.pixmap().toImage(), drawn->pixmap().toImage());
     }
 
     void picturesThatAreNoPointersGiveNone()
     {
         QVERIFY(!assets::artworkCursor(u"panda"));
         QVERIFY(!assets::artworkCursor(u"no_such_pointer"));
+        // The panda is a picture but no pointer, while the other name belongs to no picture at all.
+        QVERIFY(assets::exists(u"panda"));
+        QVERIFY(!assets::exists(u"no_such_pointer"));
         // For a name with no pointer, cursor() gives the standard arrow shape instead of failing.
+        QCOMPARE(assets::cursor(u"no_such_pointer").shape(), Qt::ArrowCursor);
         QCOMPARE(assets::cursor(u"panda").shape(), Qt::ArrowCursor);
     }
 };
